BM_DrainThroughput and BM_DrainRowParts each spell out the same test data by hand: the 1 KiB message body, the envelope from kAlice to kBob, and the sender, dedupe key and order of the pending row. The request that has the worker decrypt one of alice's messages is also written out three times. The two benchmarks are only comparable while these copies agree, and nothing keeps them in step. Please have each of these stated once and used by both benchmarks. The messages, the rows and the work being measured must stay as they are.

Both benchmarks describe the same traffic: alice sends bob an ordinary message of 1024 characters inside a body element, and bob's side holds it as a pending row. BM_DrainThroughput times the whole drain, and BM_DrainRowParts times the steps of one row. The second only explains the first if both use the same kind of message. At present that agreement rests on copied text. The expression that builds body is identical in the two functions, and changing the 1024 in one of them would leave the other measuring a different message without any complaint from the compiler.

The envelope has the same problem. Every buildEnvelope call passes kAlice as the sender, kBob as the recipient and 1 as the time. Only the content, the id and the kind differ, and the kind is E2eKind::msg except for the edit rows of the drain benchmark. I want those varying parts to be what a reader sees at the call, with the fixed addresses and time stated once. A default kind of E2eKind::msg suits this, because the edit is the only exception and then stands out at its call.

The pending row is the largest copy. Both functions fill dedupeKey from e2eDedupeKey(kAlice, id), fromJid from kAlice, senderDeviceId from kAliceDevice and serverOrder from rig.serial. They really do differ in three fields. The drain benchmark sets encryptedXml to a real encrypted element, sets toJid to kBob and sets isControl to edit. The parts benchmark puts a bare encrypted tag into encryptedXml and leaves toJid and isControl at their defaults.

That difference decides the shape of the row helper. It would be tempting to set toJid inside pendingRow, since every row here is meant for bob. But the row of the parts benchmark has no toJid today, so its stored contents would change, and with them slightly the work of parts 2, 4 and 5, which store the row. So pendingRow takes the id, the server order and the encrypted XML, and fills only the fields that both callers set. The drain benchmark then adds toJid and isControl itself, which also shows what is special about its rows.

The third repetition is the decrypt request to the worker. It appears in the Rig constructor, in the untimed preparation of the parts benchmark and in its timed branch for parts 0 and 3. Each time it names kAlice, kAliceDevice, the sender's curve25519 key, the type and the message, and wraps the call in test::runTask. The E2eEncryptResult already carries the type and the message, and the Rig owns both the worker and the pair. A Rig member that takes the encrypted result and the withPickle flag therefore covers all three. The flag defaults to false, as it does in E2eWorker::decryptInbound.

I give that member its return type in full, std::optional<std::optional<E2eWorkerDecrypted>>, instead of auto. The constructor calls it before its definition in the class, and a deduced return type cannot be used before the body that it is deduced from. The two levels are also worth showing: the outer one is empty when runTask times out, and the inner one is empty when no session reads the message. The preparation code that unwraps both with value_or to get sessionId keeps working on exactly the same type.

I also consider one larger helper that builds the envelope, encrypts it and stores the row in a single step. It does not fit. The drain benchmark gives the same envelope string to the raw pair after storing the row, so it needs the envelope on its own. The parts benchmark stores the row only when stores is true, and it needs the E2eEncryptResult for its decrypt. A combined helper would need flags and several results, and would be harder to read than the code it replaces. Small pieces leave each benchmark's sequence visible.

As an example, take the parts benchmark when rig.serial becomes 7, so that id is "p7". Today the row gets the dedupe key made of kAlice, a bar and "p7", fromJid kAlice, senderDeviceId 3, serverOrder 7 and the bare encrypted tag as its XML. With pendingRow(id, rig.serial, ...) it gets the same five values, and toJid is still unset. The envelope passed to encrypt also has the same six arguments as before: body, kAlice, "p7", E2eKind::msg, kBob and 1.

For the edit case, take i equal to 9 with edits on and a serial of 10. Today the content is the fixed body plus a replace element that names "m9", in an envelope with id "m10" and kind E2eKind::edit. Through envelopeFor the content still uses rig.serial - 1, so it names "m9", and the id and the kind are passed on unchanged. The row then has isControl true and toJid kBob, as now. At i equal to 8 the row is an ordinary message in both versions, with isControl false.

What is inside the timed section needs care, because this is a benchmark. For parts 0 and 3 the call to the worker still starts after ResumeTiming, and its result still goes to DoNotOptimize. The only difference is that it passes through one small member function defined in the class, next to a full round trip to another thread. Part 3 still asks for the pickle and part 0 still does not, because the call passes part == 3 as before. All the other helpers run while timing is paused or before the loop starts.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace next to the constants they use, and the second benchmark can reach them because every unnamed namespace in one source file is the same namespace. No benchmark name, argument or counter is touched, so existing ways of selecting and comparing these benchmarks should still work.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both functions with all their arguments. The drain should still commit whole batches with and without edits, since a wrong dedupe key, sender or envelope field would probably make rows fail the check against the outer stanza. For the parts benchmark, arguments 1, 2, 4 and 5 deserve a look, because they depend on the sessionId that the untimed decrypt returns.

@@ -30,6 +30,30 @@
 constexpr qint64 kBobDevice = 4;
 constexpr int kBatch = 200;
 
+// The content of an ordinary message: 1 KiB of text.
+QString messageContent()
+{
+    return QStringLiteral("<body>") + QString(1024, QLatin1Char('m')) + QStringLiteral("</body>");
+}
+
+// The plaintext alice encrypts for bob.
+QString envelopeFor(const QString &id, const QString &content, E2eKind kind = E2eKind::msg)
+{
+    return buildEnvelope(content, kAlice, id, kind, kBob, 1);
+}
+
+// The inbox row of alice's message `id`, with the fields every benchmark here sets.
+InboundCiphertext pendingRow(const QString &id, qint64 serverOrder, const QString &encryptedXml)
+{
+    InboundCiphertext row;
+    row.dedupeKey = e2eDedupeKey(kAlice, id);
+    row.fromJid = kAlice;
+    row.senderDeviceId = kAliceDevice;
+    row.encryptedXml = encryptedXml;
+    row.serverOrder = serverOrder;
+    return row;
+}
+
 // A sender and a receiver whose session has seen traffic both ways, so messages are ordinary ones.
 struct Pair {
     Pair(E2eService &sender, std::function<E2eIdentityKeys()> receiverAccount,
@@ -56,8 +80,7 @@
             [&] { return test::runTask(worker->publishKeys()).value(); });
         // Open the session on bob's side and answer once, so alice's later messages are ordinary ones.
         const E2eEncryptResult first = alice->encrypt(pair->session, QStringLiteral("hi"));
-        (void)test::runTask(worker->decryptInbound(kAlice, kAliceDevice, pair->senderKeys.curve25519, first.type,
-                                                   first.message));
+        (void)decryptOnWorker(first);
         const auto answer = test::runTask(worker->encryptToDevice(kAlice, kAliceDevice, pair->senderKeys.curve25519,
                                                                   std::nullopt, QStringLiteral("ok")))
                                 .value();
@@ -88,6 +111,14 @@
         drain.reset();
         worker.reset();
         (void)test::runTask(db->close());
+    }
+
+    // One round trip to bob's worker with a message of alice's session.
+    std::optional<std::optional<E2eWorkerDecrypted>> decryptOnWorker(const E2eEncryptResult &sent,
+                                                                     bool withPickle = false)
+    {
+        return test::runTask(worker->decryptInbound(kAlice, kAliceDevice, pair->senderKeys.curve25519, sent.type,
+                                                    sent.message, withPickle));
     }
 
     static ChatMessage built(const InboundCiphertext &row, const E2eEnvelope &env)
@@ -170,7 +201,7 @@
     const bool withEdits = state.range(0) == 1;
     const int reads = state.range(0) >= 2 ? int(state.range(0)) - 1 : 0;
     Rig rig;
-    const QString body = QStringLiteral("<body>") + QString(1024, QLatin1Char('m')) + QStringLiteral("</body>");
+    const QString body = messageContent();
     qint64 drainNs = 0;
     qint64 rawNs = 0;
     qint64 pickleNs = 0;
@@ -183,20 +214,18 @@
             const QString id = QStringLiteral("m%1").arg(++rig.serial);
             const bool edit = withEdits && i % 10 == 9;
             const QString envelope =
-                edit ? buildEnvelope(QStringLiteral("<body>fixed</body><replace id=\"m%1\" "
-                                                    "xmlns=\"urn:xmpp:message-correct:0\"/>")
-                                         .arg(rig.serial - 1),
-                                     kAlice, id, E2eKind::edit, kBob, 1)
-                     : buildEnvelope(body, kAlice, id, E2eKind::msg, kBob, 1);
+                edit ? envelopeFor(id,
+                                   QStringLiteral("<body>fixed</body><replace id=\"m%1\" "
+                                                  "xmlns=\"urn:xmpp:message-correct:0\"/>")
+                                       .arg(rig.serial - 1),
+                                   E2eKind::edit)
+                     : envelopeFor(id, body);
             const E2eEncryptResult out = rig.alice->encrypt(rig.pair->session, envelope);
-            InboundCiphertext row;
-            row.dedupeKey = e2eDedupeKey(kAlice, id);
-            row.fromJid = kAlice;
-            row.senderDeviceId = kAliceDevice;
+            InboundCiphertext row =
+                pendingRow(id, rig.serial,
+                           buildEncryptedElement({E2ePayload{out.message, kBobDevice, out.type}},
+                                                 rig.pair->senderKeys.curve25519, kAliceDevice));
             row.toJid = kBob;
-            row.encryptedXml = buildEncryptedElement({E2ePayload{out.message, kBobDevice, out.type}},
-                                                     rig.pair->senderKeys.curve25519, kAliceDevice);
-            row.serverOrder = rig.serial;
             row.isControl = edit;
             (void)test::runTask(rig.db->enqueueInboundCiphertext(row));
             rawMessages << rig.rawAlice->encrypt(rig.rawPair->session, envelope).message;
@@ -240,32 +269,24 @@
 void BM_DrainRowParts(benchmark::State &state)
 {
     Rig rig;
-    const QString body = QStringLiteral("<body>") + QString(1024, QLatin1Char('m')) + QStringLiteral("</body>");
+    const QString body = messageContent();
     const int part = int(state.range(0));
     QString sessionId;
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = QStringLiteral("p%1").arg(++rig.serial);
-        const E2eEncryptResult out =
-            rig.alice->encrypt(rig.pair->session, buildEnvelope(body, kAlice, id, E2eKind::msg, kBob, 1));
-        InboundCiphertext row;
-        row.dedupeKey = e2eDedupeKey(kAlice, id);
-        row.fromJid = kAlice;
-        row.senderDeviceId = kAliceDevice;
-        row.serverOrder = rig.serial;
-        row.encryptedXml = QStringLiteral("<encrypted/>");
+        const E2eEncryptResult out = rig.alice->encrypt(rig.pair->session, envelopeFor(id, body));
+        const InboundCiphertext row = pendingRow(id, rig.serial, QStringLiteral("<encrypted/>"));
         const bool stores = part == 2 || part == 4 || part == 5;
         if (stores)
             (void)test::runTask(rig.db->enqueueInboundCiphertext(row));
         if (part == 1 || stores) {
-            const auto d = test::runTask(rig.worker->decryptInbound(kAlice, kAliceDevice, rig.pair->senderKeys.curve25519,
-                                                                    out.type, out.message));
+            const auto d = rig.decryptOnWorker(out);
             sessionId = d.value_or(std::nullopt).value_or(E2eWorkerDecrypted{}).sessionId;
         }
         state.ResumeTiming();
         if (part == 0 || part == 3) {
-            benchmark::DoNotOptimize(test::runTask(rig.worker->decryptInbound(
-                kAlice, kAliceDevice, rig.pair->senderKeys.curve25519, out.type, out.message, part == 3)));
+            benchmark::DoNotOptimize(rig.decryptOnWorker(out, part == 3));
         } else if (part == 1) {
             benchmark::DoNotOptimize(test::runTask(rig.worker->persistSession(kAlice, kAliceDevice, sessionId)));
         } else {
